The rules that turn a log's records into its counters are written out twice: once for parsed records in `logStatistics` and once for raw bytes in `scanLog`. Both spell out what counts as Hunter, Lady or cancelled, and both fill the five counters by hand. A rule changed in one and forgotten in the other would make the same log show different numbers depending on how it was read.

Please rework the two passes so that these counting rules stand in one place and both use them. The counters and worked countries returned for any log must stay exactly as they are today.

Two functions here produce a `LogStatistics` value. `logStatistics` walks `ContactRecord` objects, and `scanLog` receives `RecordLine` facts taken from the bytes. Each declares its own `hunters`, `ladies` and `cancelled` variables, decides for itself what a category adds, and then assigns `NextProgressive`, `HunterCount`, `LadyCount`, `CountryCount` and `CancelledCount` in its own block of five lines.

The results agree today, so this is not a wrong number that I am fixing. The weakness is that the agreement depends on two hand-written versions of one rule. They already differ in form. `logStatistics` uses an `if` and an `else if` on a `QStringView`, while `scanLog` adds the result of a comparison with a `char`. The record count also comes from two sources: `records.size()` in the first function and a running `records` variable in the second.

The agreement matters because the program uses both routes for the same logs. Opening a log takes its counters from the records, while the log selection window and the printing code take theirs from the byte scan. If the two drifted apart, a user could see one number of contacts when choosing a log and another after opening it.

The simplest way to share everything would be to let one function call the other, but neither direction suits. `scanLog` exists so that a log can be summarised without keeping its records, so building records for it would defeat its purpose. Turning records back into bytes for `logStatistics` would be wasted work. What the two passes really share is the step after a record's facts are known, so that is the part I want to extract.

I therefore put a small class, `RecordTally`, in an unnamed namespace. It has `addCancelled` for a cancelled record, `addValid` for a valid contact with its category letter, and `counters`, which turns the totals into a `LogCounters` value. Each pass still decides whether a record is cancelled, because that test depends on the form in which the record arrives. Everything that follows from the decision is then written once.

The category needs a common form. The byte scan already supplies a `char` that is `'H'`, `'L'` or 0, so I adopt that form and add `categoryLetter` for the decoded text. It returns a letter when the field has exactly one character and that character is H or L, and the null character otherwise. This is the same test that `logStatistics` makes now: a field holding `HL` or an empty field counts toward neither tally, and a lower-case `h` does not count either.

The record count becomes part of the tally, since both add functions increment `records_`. In `logStatistics` this gives the same value as `records.size()`, because every iteration of the loop takes exactly one of the two paths: the cancelled branch or the valid one. The explanation that cancelled records still advance the progressive number moves to the place where `NextProgressive` is computed, so it now covers both passes.

Take three records: a valid one with unit `5QV123` and category H, a valid one with unit `5QV7` and category L, and a cancelled one. Today `logStatistics` computes `NextProgressive` as 3 + 1 = 4, with one Hunter, one Lady, one country and one cancelled record. With the tally, `addValid` runs twice and `addCancelled` once, so `records_` is 3 and `counters(1)` returns the same 4, 1, 1, 1 and 1. `scanLog` reaches the same five values through the same function.

An empty log is the other case worth checking. No add function runs, so all four totals stay at 0 and `counters(0)` gives a `NextProgressive` of 1 and zeros for the rest, which is what both functions compute now. At the other extreme, the totals remain 64-bit and each still passes through `toInt16`, so very large logs are narrowed exactly as before.

I leave the marking of worked countries out of the tally. `logStatistics` marks through `markIdentifier`, which reads decoded text, while `scanLog` collects country numbers in `seen` and marks each worked country once at the end. That arrangement looks like a deliberate choice for speed, and forcing one method on both would change more than the counting rules. The tally only needs the final number of countries, so `counters` takes it as an argument, and both callers pass `worked.count()` after the marking is finished.

Speed is a reasonable concern in `scanLog`, because its callback runs for every record. The tally is a plain local object with small member functions defined inside the class, and the additions stay free of branches on the category. I expect the compiler to inline it and produce much the same loop, but the existing benchmark should confirm that. The comment about locals kept in registers describes separate variables, so I reword it to say that counting happens in a local tally.

For tests, the useful check is that both passes give equal counters for the same content, and the fuzz target already runs both over one log. A small fixed case with a valid H, a valid L, a valid contact with some other category and a cancelled record would pin the rules down directly: `NextProgressive` 5, one Hunter, one Lady and one cancelled record from either function. No signature changes, so the callers need no adjustment.

@@ -17,49 +17,80 @@
 
 namespace qvmd {
 
+namespace {
+
+// The counting rules of both passes, over parsed records and over raw bytes. Each pass hands over the
+// facts of one record at a time, so the two cannot come to count differently.
+class RecordTally {
+public:
+    void addCancelled() {
+        ++records_;
+        ++cancelled_;
+    }
+    // A valid contact. The category is 'H' or 'L', or 0 for anything else.
+    void addValid(char category) {
+        ++records_;
+        // A bool adds 1 or 0, so a category that is neither letter counts toward neither tally.
+        hunters_ += category == 'H';
+        ladies_ += category == 'L';
+    }
+    LogCounters counters(int countriesWorked) const {
+        LogCounters result;
+        // Cancelled records still advance the progressive number, because records_ counts every
+        // record. With three records, one of them cancelled, NextProgressive is 4 and
+        // CancelledCount is 1.
+        result.NextProgressive = toInt16(records_ + 1);
+        result.HunterCount = toInt16(hunters_);
+        result.LadyCount = toInt16(ladies_);
+        result.CountryCount = toInt16(countriesWorked);
+        result.CancelledCount = toInt16(cancelled_);
+        return result;
+    }
+
+private:
+    std::int64_t records_ = 0;
+    std::int64_t hunters_ = 0;
+    std::int64_t ladies_ = 0;
+    std::int64_t cancelled_ = 0;
+};
+
+// A decoded category in the form RecordLine has it: the letter when the field is exactly "H" or "L".
+char categoryLetter(QStringView category) {
+    if (category.size() != 1)
+        return '\0';
+    if (category[0] == u'H')
+        return 'H';
+    return category[0] == u'L' ? 'L' : '\0';
+}
+
+} // namespace
+
 LogStatistics logStatistics(std::span<const ContactRecord> records, int countryCount) {
     LogStatistics result{LogCounters{}, WorkedCountries(countryCount)};
-    std::int64_t hunters = 0;
-    std::int64_t ladies = 0;
-    std::int64_t cancelled = 0;
+    RecordTally tally;
     for (const ContactRecord& record : records) {
         if (record.isCancelled()) {
-            ++cancelled;
+            tally.addCancelled();
             continue;
         }
         result.worked.markIdentifier(record.field(ContactRecord::Unit));
-        const QStringView category = record.field(ContactRecord::Category);
-        if (category.size() == 1 && category[0] == u'H')
-            ++hunters;
-        else if (category.size() == 1 && category[0] == u'L')
-            ++ladies;
+        tally.addValid(categoryLetter(record.field(ContactRecord::Category)));
     }
-    // Cancelled records still advance the progressive number, because records.size() counts every
-    // record. With three records, one of them cancelled, NextProgressive is 4 and CancelledCount
-    // is 1.
-    result.counters.NextProgressive = toInt16(static_cast<std::int64_t>(records.size()) + 1);
-    result.counters.HunterCount = toInt16(hunters);
-    result.counters.LadyCount = toInt16(ladies);
-    result.counters.CountryCount = toInt16(result.worked.count());
-    result.counters.CancelledCount = toInt16(cancelled);
+    result.counters = tally.counters(result.worked.count());
     return result;
 }
 
 LogSummary scanLog(QByteArrayView bytes, int countryCount) {
     LogSummary summary{LogContents{}, LogStatistics{LogCounters{}, WorkedCountries(countryCount)}};
-    // Tallied in locals, which the compiler keeps in registers, and the countries marked once at the end.
+    // Counted in a local tally, and the countries marked once at the end.
+    RecordTally tally;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(std::max(countryCount, 0)) + 1, 0);
     const auto countries = static_cast<unsigned>(std::max(countryCount, 0));
-    std::int64_t records = 0;
-    std::int64_t hunters = 0;
-    std::int64_t ladies = 0;
-    std::int64_t cancelled = 0;
     forEachLogLine<false>(
         bytes, [&](QByteArrayView line) { addHeaderLine(summary.contents, line); },
         [&](const RecordLine& record) {
-            ++records;
             if (record.cancelled) {
-                ++cancelled;
+                tally.addCancelled();
                 return;
             }
             const int country = countryNumberInBytes(record.unit);
@@ -68,10 +99,7 @@
             // is marked, while country 51 gives 50 and is not.
             if (static_cast<unsigned>(country) - 1 < countries)
                 seen[static_cast<std::size_t>(country)] = 1;
-            // A bool adds 1 or 0, so a category that is neither letter counts toward neither
-            // tally.
-            hunters += record.category == 'H';
-            ladies += record.category == 'L';
+            tally.addValid(record.category);
         });
     WorkedCountries& worked = summary.statistics.worked;
     // Each worked country is marked exactly once, in increasing order, however many records named
@@ -81,12 +109,7 @@
             worked.mark(country);
     }
 
-    LogCounters& counters = summary.statistics.counters;
-    counters.NextProgressive = toInt16(records + 1);
-    counters.HunterCount = toInt16(hunters);
-    counters.LadyCount = toInt16(ladies);
-    counters.CountryCount = toInt16(worked.count());
-    counters.CancelledCount = toInt16(cancelled);
+    summary.statistics.counters = tally.counters(worked.count());
     return summary;
 }
 
